The IP settings dialog stays open while devices keep reporting, so a new report can push the device's row to another position before Confirm is pressed. No test covers that case. Please cover it over real sockets: Confirm must rewrite the row of the device the dialog was opened for, leave the newcomer's row alone, and still send both modify frames for the right device.

The comment at the top of this test promises that Confirm reaches the device on both channels, text frame first, each frame exactly once. It says nothing about which table row has to change. That matters because modifyIPDialog is a non-modal child widget, so the window keeps taking device reports while the dialog is open. The window also puts the rows in order after a run of reports, so a row number that is right when the dialog opens can be wrong by the time Confirm is clicked.

The dialog's setNetParam signal carries the MAC, IP address, mask, gateway and name, but no row number, so the window most likely looks the row up by MAC. I want a test to pin that down. If someone later remembered the row at opening time, the frames would still be correct and only the table would be wrong, so checks on the frames alone would miss the mistake.

As an example, the device is reported at 10.73.0.50 and its dialog is opened from row 0. Then AA:BB:CC:DD:EE:02 is reported at 10.73.0.20, which sorts first and moves the device to row 1. Confirm with 10.73.0.100 must leave the IP column as 10.73.0.20, 10.73.0.100. A lookup by the old row number would give 10.73.0.100, 10.73.0.50 instead, which overwrites the newcomer. At present the header comment does not mention this case; the new test fails on that second result. I assert the MAC order before Confirm, so the test cannot pass without the row having moved. I chose 20 and 50 as the last numbers because they sort the same way as text and as integers.

I drive the table with explicit reports instead of waiting for the scripted device's own reply, because the test needs control over when each row arrives. The device gets a reply delay of 300000 ms, so its answer cannot add to or change the rows during the test. I still click Search first: it probably also fills in the local adapter data that the modify frame's sender field depends on. Waiting for the request and the enquiry gives a baseline of 2 records, so only what Confirm sends is compared with the expected frames. The sequence number is read just before Confirm, since the search frame has to carry that value.

The name, mask and gateway columns are checked too, because a rewrite split across two rows would be as wrong as one on the wrong row. Search also starts a conflict scan that uses process-wide state, so the test ends by waiting until the counter no longer reads Conflicts:-, as the wait just above it does. The header comment gains a sentence about the row, so that it describes what the file now checks. No production code has to change.

@@ -1,7 +1,8 @@
 // A change of IP settings end to end, over real sockets: the window runs its
 // two channels in this test's namespace, a scripted device sits on a bridge
 // segment named by the word for Ethernet, and Confirm must reach it on both
-// channels, text frame first, each exactly once.
+// channels, text frame first, each exactly once. The row rewritten is the one
+// with the device's MAC, wherever it stands by then.
 
 #include "console_writes.h"
 #include "ui/mainwindow.h"
@@ -385,4 +386,38 @@
     EXPECT_TRUE(waitFor([&] { return conflictCounter->text() != QStringLiteral("Conflicts:-"); }));
 }
 
+TEST_F(ModifyOverTheWire, ConfirmRewritesTheDevicesRowAfterAReportMovedIt)
+{
+    // The device stays silent for the whole test, so the rows come from the reports below alone.
+    ScriptedDevice::Options options;
+    options.delayMs = 300000;
+    startDevice(options);
+    conflictCounter->setText(QStringLiteral("Conflicts:-"));
+    search->click();
+    const std::size_t seen = device->waitForRecords(2, testsupport::kHangTimeout).size();
+    ASSERT_EQ(seen, 2u) << "the Search's request and enquiry";
+
+    report(kDeviceMac, "10.73.0.50", "ABCDEFGHIJKL");
+    QPointer<modifyIPDialog> dialog = openDialog(0);
+    ASSERT_FALSE(dialog.isNull());
+    // The lower address sorts first and takes the row that the dialog was opened from.
+    report("AA:BB:CC:DD:EE:02", "10.73.0.20", "other");
+    ASSERT_EQ(column(1), (QStringList { QStringLiteral("AA:BB:CC:DD:EE:02"), q(kDeviceMac) }));
+
+    const std::uint16_t sequence = frameSequence();
+    enter(dialog, "10.73.0.100", "255.255.255.0", "10.73.0.254");
+    confirm(dialog);
+    EXPECT_EQ(column(1), (QStringList { QStringLiteral("AA:BB:CC:DD:EE:02"), q(kDeviceMac) }));
+    EXPECT_EQ(column(2), (QStringList { QStringLiteral("10.73.0.20"), QStringLiteral("10.73.0.100") }))
+        << "the row is found by its MAC, not by its old place";
+    EXPECT_EQ(column(0), (QStringList { QStringLiteral("other"), QStringLiteral("ABCDEFGH") }));
+    EXPECT_EQ(column(3), (QStringList { QStringLiteral("255.255.255.0"), QStringLiteral("255.255.255.0") }));
+    EXPECT_EQ(column(4), (QStringList { q(kLocalAddress), QStringLiteral("10.73.0.254") }));
+
+    expectModifyFrames(newRecords(seen, 2), "10.73.0.100", "10.73.0.254", sequence);
+
+    // As above, the scan must be over before the process ends.
+    EXPECT_TRUE(waitFor([&] { return conflictCounter->text() != QStringLiteral("Conflicts:-"); }));
+}
+
 } // namespace
